ScreenGrab is useful only on 24-bit and 32-bit screens. A display whose root depth is 15 or 16 is refused, so isConnected() is false and grab() returns null images. A 30-bit display is accepted, but its ten-bit channels are read as eight-bit ones, so the colours are wrong and text bands can be missed. Make screens of depth 15, 16 and 30 work, with grab() returning pictures in the true colours. Pictures should stay in QImage::Format_RGB32, grabs at depths 24 and 32 should give what they give today, and shallower screens should still be refused.

The constructor refuses any screen with root_depth below 24, because grab() copies 4 bytes a pixel. That is a safe rule for the copy, but it shuts out 15-bit and 16-bit displays, which virtual X servers can be started with. On such a display m_connection stays null and the launch benchmark has no pictures to compare.

The opposite problem sits at the deep end. The check is only a lower bound, so depth 30 passes both in the constructor and in grab(), where `reply->depth >= 24` holds. Pixels at depth 30 also take 4 bytes, so the length check passes as well, and the rows are copied straight into a Format_RGB32 image. Nothing fails, but each channel has ten bits and sits in a different place from where Format_RGB32 expects it.

Take a mid grey at depth 30 with red in the high bits: all three channels are 512, so the pixel is 0x20080200. Read as Format_RGB32, its low three bytes give red 8, green 2 and blue 0, which is almost black. Worse for this benchmark, black and 0x3f000000, a strong red of 1008 out of 1023, differ only in the byte that Format_RGB32 ignores. Both come out as black, so textBands() would see red text on black as background.

The server already describes its pixels. Every visual carries red_mask, green_mask and blue_mask, and the image reply names the visual of the window it was taken from. The list of visuals arrives with the connection setup, so looking one up costs no round trip. That matters because the class exists to catch the screen at the moment a program says it has painted. I look the visual up in grab() from reply->visual, which also means that the object needs no new member and the header stays as it is.

I considered mapping each depth to a QImage format, such as Format_RGB16 or Format_RGB30, and letting QImage convert. Depth alone does not settle the channel order, though: a 30-bit visual may hold red in its low bits, so the masks would be needed anyway. The two spare bits of a 30-bit pixel are also not guaranteed to be set, and I do not want the result to depend on how the conversion treats them. Working from the masks covers these layouts with one rule.

The rule is to take `pixel & mask`, multiply it by 255 and divide by the mask. Because the masked value and the mask share the same shift, it cancels out and no shift has to be computed. The product needs 64 bits, since a mask of 0x3ff00000 times 255 overflows 32. For the grey above, each channel becomes 512 * 255 / 1023, which is 127, and the strong red becomes 251. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, the pixel 0xffff gives 255 in all three channels, and 0x8410 gives 131, 129 and 131. A zero mask yields 0 rather than a division by zero.

Depths 24 and 32 keep the memcpy. Their pixels are already taken to be in Format_RGB32 order, and running them through the masks would only slow them down. Only depths 15, 16 and 30 pay for the work per pixel, and they pay it after the reply has arrived, so the captured moment is not affected. The output is Format_RGB32 in every case, so code that receives a picture does not have to know the depth of the screen.

The size arithmetic has to follow the pixel size. A 100×50 area needs 20,000 bytes at 4 bytes a pixel but only 10,000 at 2, so leaving the factor at 4 would reject good 16-bit replies. The stride already comes from the data length, which suits 16-bit rows: a width of 101 takes 202 bytes, and with rows padded to 4 bytes the stride is 204. If the visual of a 15-bit, 16-bit or 30-bit reply cannot be found, grab() returns a null image rather than guessing at colours.

The constructor and grab() should agree on what is readable, so both ask one helper for the bytes a pixel takes, and 0 means unsupported. An 8-bit screen still gets 0 and is refused. The visible difference for callers is that isConnected() is now true on 15-bit and 16-bit displays. Pixels are read in the host's byte order, which the existing copy already assumes.

A test needs a virtual X server at each depth. It should fill the root with known colours and check grab() at depths 16 and 30, including an odd width at depth 16 so that the row padding is exercised. It should also check that a picture at depth 24 is unchanged and that an 8-bit screen leaves isConnected() false. A red-on-black line at depth 30 that textBands() counts as one band would pin down the case that matters most to the benchmark.

@@ -7,6 +7,38 @@
 #include <cstring>
 
 #include <xcb/xcb.h>
+
+namespace {
+// The visual with this id, whose masks tell where a pixel holds its red, green and blue; null when
+// there is none. The list came with the connection, so the server is not asked again.
+const xcb_visualtype_t *findVisual(xcb_connection_t *connection, xcb_visualid_t id)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem > 0; xcb_depth_next(&depths)) {
+            xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The bytes a pixel takes on a screen of this depth; 0 for a depth that grab() cannot read.
+int bytesPerPixel(int depth)
+{
+    return depth >= 24 ? 4 : (depth == 15 || depth == 16 ? 2 : 0);
+}
+
+// The bits of `pixel` under `mask`, scaled to 0..255.
+int channel(quint32 pixel, quint32 mask)
+{
+    return mask ? int(quint64(pixel & mask) * 255 / mask) : 0;
+}
+} // namespace
 
 // Connects and walks to the screen the display names; on any failure m_connection stays null, so
 // isConnected() is false and grab() returns null images.
@@ -23,9 +55,9 @@
     // root.
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
-    // grab() copies 4 bytes a pixel, so screens shallower than 24 bits are turned away here rather
-    // than read wrongly later.
-    if (screens.rem <= 0 || screens.data->root_depth < 24) {
+    // Screens of a depth that grab() cannot read are turned away here rather than read wrongly
+    // later.
+    if (screens.rem <= 0 || bytesPerPixel(screens.data->root_depth) == 0) {
         xcb_disconnect(connection);
         return;
     }
@@ -51,18 +83,35 @@
     xcb_get_image_reply_t *reply = xcb_get_image_reply(m_connection, cookie, nullptr);
     if (!reply)
         return QImage();
-    // A screen of depth 24 gives 32 bits a pixel, in the order of QImage::Format_RGB32.
+    // A screen of depth 24 or 32 gives 32 bits a pixel, in the order of QImage::Format_RGB32. Depths
+    // 15, 16 and 30 lay their colours out differently and are converted by the visual's masks.
+    const int pixelSize = bytesPerPixel(reply->depth);
+    const bool isRgb32 = pixelSize == 4 && reply->depth != 30;
+    const xcb_visualtype_t *visual = isRgb32 ? nullptr : findVisual(m_connection, reply->visual);
     QImage picture;
     const int length = xcb_get_image_data_length(reply);
-    // A 100×50 area needs at least 20,000 bytes.
-    if (reply->depth >= 24 && length >= area.width() * area.height() * 4) {
+    // A 100×50 area needs at least 20,000 bytes at 4 bytes a pixel, and 10,000 at 2.
+    if (pixelSize > 0 && (isRgb32 || visual)
+        && length >= area.width() * area.height() * pixelSize) {
         picture = QImage(area.size(), QImage::Format_RGB32);
         const uint8_t *data = xcb_get_image_data(reply);
         // The server may pad each row, so the stride is taken from the data's length rather than
         // from the width.
         const int bytesPerLine = length / area.height();
-        for (int y = 0; y < area.height(); ++y)
-            std::memcpy(picture.scanLine(y), data + y * bytesPerLine, size_t(area.width()) * 4);
+        for (int y = 0; y < area.height(); ++y) {
+            const uint8_t *row = data + y * bytesPerLine;
+            if (isRgb32) {
+                std::memcpy(picture.scanLine(y), row, size_t(area.width()) * 4);
+                continue;
+            }
+            QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            for (int x = 0; x < area.width(); ++x) {
+                const quint32 pixel = pixelSize == 2 ? reinterpret_cast<const quint16 *>(row)[x]
+                                                     : reinterpret_cast<const quint32 *>(row)[x];
+                line[x] = qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                               channel(pixel, visual->blue_mask));
+            }
+        }
     }
     std::free(reply);
     return picture;
